On SQLite, CastDateTime and CastDate give NULL when a valid date has spaces in front of it, so a padded stored value looks like a missing date. Spaces around the text should be ignored in both casts, so that padded dates convert like unpadded ones.

CastDateTime and CastDate hand the expression straight to SQLite's datetime(). Its parser expects the year at the very first character, so a leading space makes it reject the whole text and answer NULL. Trailing spaces are already tolerated. The dialect interface promises NULL from these casts for text that is no date, but here the date is perfectly good. The interface also says that the TextTo conversions ignore spaces around the value, so the two date casts are stricter than they need to be.

The trimmed helper already builds trim(%1, ' '), so I want both casts to wrap their expression with it. It has to be defined above the casts for that, so I move it into an anonymous namespace just before them. It stays in the same file with the same text, so whatever uses it further down keeps working. I prefer this to a CASE with GLOB tests in the style of numberShape, because such a test repeats the expression. The casts mention it only once today, and a caller may pass a bound ? placeholder, which must not be duplicated. The cost is one trim() call per converted value, which seems acceptable.

For ' 2024-05-06 10:20:30', CastDateTime gives NULL today and will give '2024-05-06 10:20:30'. CastDate also gives NULL for it today and will give '2024-05-06 00:00:00', since the 'start of day' modifier still applies after the trim. The unpadded '2024-05-06' gives '2024-05-06 00:00:00' from both casts before and after.

NULL stays NULL through trim(), and empty or all-space text still ends as NULL. Only the space character is stripped, so a leading tab still gives NULL. Anything else datetime() understands, such as a bare time, will now also be understood behind spaces, exactly as it is without them. A test should run both casts on a date with leading spaces, one with spaces on both sides, an unpadded date, all-space text and a word such as 'abc'. Any check that compares the generated SQL text literally would notice the added trim(), so that is worth looking for.

@@ -20,21 +20,25 @@
     return QStringLiteral("CAST(%1 AS REAL)").arg(expr);
 }
 
-// datetime() answers NULL for text that is not a date; CAST(... AS DATE) would give the year.
-QString CSqliteDialect::CastDateTime(const QString& expr) const {
-    return QStringLiteral("datetime(%1)").arg(expr);
-}
-
-QString CSqliteDialect::CastDate(const QString& expr) const {
-    return QStringLiteral("datetime(%1, 'start of day')").arg(expr);
-}
-
 namespace {
 // The text without spaces around it.
 QString trimmed(const QString& expr) {
     return QStringLiteral("trim(%1, ' ')").arg(expr);
 }
+} // namespace
 
+// datetime() answers NULL for text that is not a date; CAST(... AS DATE) would give the year.
+// It also answers NULL for a date with a space before it, so the spaces go first. EXPR is used only once,
+// as it may be a bound parameter.
+QString CSqliteDialect::CastDateTime(const QString& expr) const {
+    return QStringLiteral("datetime(%1)").arg(trimmed(expr));
+}
+
+QString CSqliteDialect::CastDate(const QString& expr) const {
+    return QStringLiteral("datetime(%1, 'start of day')").arg(trimmed(expr));
+}
+
+namespace {
 // Whether the text is a number of at most maxDigits characters after an optional sign, with blanks only
 // around it: GLOB tests on the value itself, which cost a fraction of the string functions a query would
 // otherwise call per value (and a query converts every value of a column).
